The command-line tests check how paths resolve, how broken bytes become text and how the path list prints. They do not check the stages around that. Nothing pins which arguments count as options and which as files, what "--" does, which of help, version and a mistyped option wins, or how files from later launches wait for a page that is not listening. Cover these stages, including parsed arguments resolving to the right paths. A slip there opens the wrong files or loses them silently. The program's behaviour must stay as it is.

The tests here concentrate on the middle of the route a file name takes from the shell to the page. Path resolution, lossy decoding, the bracketed list for the start-up line and the single-instance names each have cases. The stage before resolution, where parse_arguments separates options from files, has none. The stage after it, where HandedFiles keeps lists until a page listens, has none either. Both are declared by the command-line header, so the tests can reach them directly.

The gap matters because both stages fail quietly. If the parser keeps the "--" separator in its arguments, resolution treats it as one more relative file, and the user gets a document path nobody asked for. If HandedFiles sends a list while the page is reloading, the files probably never open and no error appears. The existing checks on resolve_argument_paths cannot notice either mistake, because they build their argument vectors by hand.

The contract for parsing is specific enough to test. Options may stand anywhere before "--", everything after it is a file, and "-" alone is a file too. The resulting list holds the program path followed by the files in order, without the separator. An unknown option fails the whole command line whatever else it names, and --help wins over --version. I take each expectation from one of these rules and avoid guessing at anything they leave open.

I split the parser checks into two tables. The first covers command lines that simply run, and it compares the complete arguments vector, not just its length. That catches a reordered file, a dropped duplicate, a surviving separator and a missing program path with one comparison. The second covers precedence between the other outcomes, where the action is what counts, so I leave the contents of arguments alone there.

A concrete input shows the difference. For "corvel", "a.md", "--", "b.md", the present tests say nothing, so a parser that returned all four strings would pass unnoticed. The new table expects the action to be "run" and the arguments to be "corvel", "a.md", "b.md". For "corvel", "--", "--help", "--no-such-option", it expects "run" as well, with both dashed words kept as files, because they follow the separator.

The separator has one more awkward case, which is a second "--". Since everything after the first one is a file, "corvel", "--", "--" must give "corvel", "--". A parser that strips every occurrence would pass the simpler cases and still make a file of that name impossible to open by its bare name. It is an unlikely name, but the case costs one row and makes the rule precise.

For precedence I want both orders of each competing pair that the rule is about. With "--version" before "--help" and with "--help" before "--version", the outcome is "help", so a parser that lets the first or the last option win fails one of the rows. An unknown option next to --help or --version gives "usage error", again with the unknown one standing once after and once before. A --help behind the separator leaves "--version" in charge, because there it is a file name.

A usage error also has to name the offending option, since that is what a person at a terminal needs. I only check that the error text contains "--no-such-option". Comparing the full sentence would tie the test to wording that the contract does not fix, and an innocent rephrasing would then break it. The same reasoning applies to the help and version texts: the promise is that each ends with a line end, so I check that they are non-empty and that their last character is a newline, and nothing more.

Launch::Action is a scoped enumeration, and a failed comparison of such values usually prints as raw bytes or a bare number. I therefore add a small helper, action_name, that turns the action into a word, and the second table holds those words. Teaching the test framework to print the type would be the alternative, but that function has to be found through the type's own namespace, while these tests live in an unnamed one. A plain function avoids the question. Each table row also reports its command line through debug_list, so a failure identifies its own input.

The two stages need a joint check as well, because each could be right alone and still disagree about the form of the list. Resolution skips the first element as the program path, so the parser must keep it. I create a real file called "--help" in the ann directory and parse "/usr/bin/corvel", "todo.md", "--", "--help", "-new.md". Resolving the result against the home directory must give the ann paths for "todo.md" and "--help". The missing "-new.md" keeps the home prefix, since a file that does not exist is only joined to its base.

If the parser dropped the program path, "todo.md" would vanish from that result. If it kept the separator, an extra path ending in "/--" would appear. Neither failure needs its own check, because the comparison covers the complete vector. I assert the action first and attach the parser's error text, so a refused command line is reported as such and does not show up as a confusing path mismatch.

For the waiting lists I record what the send callback receives in a vector of lists. Two lists taken before any page listens must leave held at 2 and the record empty. After page_listens, held is 0 and the record is the list of "/a.md" and "/b.md" followed by the list of "/c.md". Keeping the nesting matters, because flattening would hide an implementation that merges two launches into one event. A second page_listens must send nothing again.

The reload case runs the other way round. A page listens first, so "/a.md" goes out at once and nothing is held. After page_gone, "/b.md" and "/c.md" wait, and the next page_listens delivers exactly those two after the earlier one. I do not test a send callback that calls back into the same object, since the contract says nothing explicit about it and I would be inventing a rule.

One last check joins all three stages for later launches. Two launches both name "todo.md", one from home and one from ann/docs, and both arrive before the page listens. The expected lists contain ann/todo.md and then ann/docs/todo.md, so the same word stays tied to the directory it was typed in. All of this relies only on the public declarations and temporary files in the fixture's root, so no program code has to change. The existing checks remain as they are.

@@ -14,6 +14,19 @@
 
 namespace corvel::command_line {
 namespace {
+
+using Files = std::vector<std::string>;
+
+// The action as a word, so that a failed check can be read.
+std::string action_name(Launch::Action action) {
+  switch (action) {
+    case Launch::Action::kRun: return "run";
+    case Launch::Action::kHelp: return "help";
+    case Launch::Action::kVersion: return "version";
+    case Launch::Action::kUsageError: return "usage error";
+  }
+  return "unknown action";
+}
 
 class ResolveTest : public ::testing::Test {
  protected:
@@ -72,6 +85,16 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "argument '" << cases[i].argument << "'";
 }
 
+TEST_F(ResolveTest, ParsedArgumentsResolveWithoutTheSeparator) {
+  const std::string base = root_ + "/home";
+  // After "--" a file named like an option is found like any other.
+  std::ofstream(root_ + "/ann/--help") << "# notes\n";
+  const Launch launch = parse_arguments({"/usr/bin/corvel", "todo.md", "--", "--help", "-new.md"});
+  ASSERT_EQ(action_name(launch.action), "run") << launch.error;
+  EXPECT_EQ(resolve_argument_paths(launch.arguments, base),
+            (Files{root_ + "/ann/todo.md", root_ + "/ann/--help", base + "/-new.md"}));
+}
+
 TEST_F(ResolveTest, DuplicatesKeepTheirPlacesAndTheProgramPathIsNeverAFile) {
   const std::string real = root_ + "/ann";
   // The program path names an existing file; it must still not appear.
@@ -110,6 +133,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{root_ + "/ann/todo.md", root_ + "/ann/new.md"}));
 }
 
+TEST_F(ResolveTest, LaterLaunchesKeepTheirOwnDirectoriesWhileTheyWait) {
+  std::vector<Files> sent;
+  HandedFiles handed([&sent](const Files& files) { sent.push_back(files); });
+  handed.take(resolve_argument_paths(parse_arguments({"corvel", "todo.md"}).arguments, root_ + "/home"));
+  handed.take(resolve_argument_paths(parse_arguments({"corvel", "--", "todo.md"}).arguments, root_ + "/ann/docs"));
+  EXPECT_TRUE(sent.empty());
+  handed.page_listens();
+  // The same word names a different file in each launch's directory.
+  EXPECT_EQ(sent, (std::vector<Files>{Files{root_ + "/ann/todo.md"}, Files{root_ + "/ann/docs/todo.md"}}));
+}
+
 TEST_F(ResolveTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   const std::string base = root_ + "/ann";
   // An existing file whose name is not UTF-8 is still found, and only then
@@ -118,6 +152,49 @@
   std::ofstream(base + "/" + latin1) << "x";
   EXPECT_EQ(resolve_argument_paths({"corvel", latin1, "n\xFF\xFEw.md", "\xE2\x82.md"}, base),
             (std::vector<std::string>{base + "/caf\uFFFD.md", base + "/n\uFFFD\uFFFDw.md", base + "/\uFFFD.md"}));
+}
+
+TEST(ParseArguments, FilesKeepTheirOrderAndTheSeparatorEndsTheOptions) {
+  struct Case {
+    Files argv;
+    Files arguments;
+  };
+  const Case cases[] = {
+      {{"corvel"}, {"corvel"}},
+      {{"corvel", "b.md", "a.md", "b.md"}, {"corvel", "b.md", "a.md", "b.md"}},
+      {{"corvel", "-"}, {"corvel", "-"}},                        // "-" alone is a file
+      {{"corvel", "a.md", "--", "b.md"}, {"corvel", "a.md", "b.md"}},
+      {{"corvel", "--", "--help", "--no-such-option"}, {"corvel", "--help", "--no-such-option"}},
+      {{"corvel", "--", "--"}, {"corvel", "--"}},                // only the first one separates
+  };
+  for (const Case& c : cases) {
+    const Launch launch = parse_arguments(c.argv);
+    EXPECT_EQ(action_name(launch.action), "run") << debug_list(c.argv);
+    EXPECT_EQ(launch.arguments, c.arguments) << debug_list(c.argv);
+  }
+}
+
+TEST(ParseArguments, HelpWinsOverVersionAndAnUnknownOptionOverBoth) {
+  struct Case {
+    Files argv;
+    std::string action;
+  };
+  const Case cases[] = {
+      {{"corvel", "a.md", "--help"}, "help"},
+      {{"corvel", "--version", "a.md"}, "version"},
+      {{"corvel", "--version", "--help"}, "help"},
+      {{"corvel", "--help", "--version"}, "help"},
+      {{"corvel", "--version", "--", "--help"}, "version"},      // here --help is a file
+      {{"corvel", "--help", "a.md", "--no-such-option"}, "usage error"},
+      {{"corvel", "--no-such-option", "--version"}, "usage error"},
+  };
+  for (const Case& c : cases) {
+    const Launch launch = parse_arguments(c.argv);
+    EXPECT_EQ(action_name(launch.action), c.action) << debug_list(c.argv);
+    if (c.action == "usage error") {
+      EXPECT_NE(launch.error.find("--no-such-option"), std::string::npos) << launch.error;
+    }
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalBrokenSequenceOnce) {
@@ -140,6 +217,13 @@
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.text;
 }
 
+TEST(LaunchTexts, HelpAndVersionEndWithALineEnd) {
+  for (const std::string& text : {help_text(), version_text()}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+}
+
 TEST(DebugList, QuotesAndEscapesLikeTheStartUpLine) {
   struct Case {
     std::vector<std::string> paths;
@@ -157,6 +241,37 @@
   for (const Case& c : cases) EXPECT_EQ(debug_list(c.paths), c.expected);
 }
 
+TEST(HandedFiles, ListsWaitForAPageAndGoInTheOrderTaken) {
+  std::vector<Files> sent;
+  HandedFiles handed([&sent](const Files& files) { sent.push_back(files); });
+  handed.take({"/a.md", "/b.md"});
+  handed.take({"/c.md"});
+  EXPECT_EQ(handed.held(), 2u);
+  EXPECT_TRUE(sent.empty());
+  handed.page_listens();
+  EXPECT_EQ(handed.held(), 0u);
+  EXPECT_EQ(sent, (std::vector<Files>{Files{"/a.md", "/b.md"}, Files{"/c.md"}}));
+  handed.page_listens();  // nothing is left to send
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST(HandedFiles, AfterAReloadOnlyTheListsTakenMeanwhileGo) {
+  std::vector<Files> sent;
+  HandedFiles handed([&sent](const Files& files) { sent.push_back(files); });
+  handed.page_listens();
+  handed.take({"/a.md"});  // a page listens: sent at once
+  EXPECT_EQ(handed.held(), 0u);
+  EXPECT_EQ(sent, (std::vector<Files>{Files{"/a.md"}}));
+  handed.page_gone();
+  handed.take({"/b.md"});
+  handed.take({"/c.md"});
+  EXPECT_EQ(handed.held(), 2u);
+  EXPECT_EQ(sent.size(), 1u);
+  handed.page_listens();
+  EXPECT_EQ(handed.held(), 0u);
+  EXPECT_EQ(sent, (std::vector<Files>{Files{"/a.md"}, Files{"/b.md"}, Files{"/c.md"}}));
+}
+
 TEST(SingleInstanceName, DotsAndDashesMapToTheSameName) {
   EXPECT_EQ(single_instance_bus_name("x.y-z"), "org.x_y_z.SingleInstance");
   EXPECT_EQ(single_instance_object_path("x.y-z"), "/org/x_y_z/SingleInstance");
